start_thumbnail_queue promises null when no thread can be had, but today the failure escapes as a std::system_error and the half-built queue is leaked. It should return null in that case and leave nothing behind, so the Library can carry on without pictures.

The header says that start_thumbnail_queue gives null when no thread can be had, but the present code has no path that does so. It allocates the queue with a plain new, fills it in, assigns std::thread(make_pictures, queue) and returns the pointer. The std::thread constructor reports failure by throwing std::system_error, and nothing in the function catches it. The exception therefore goes to a caller that was told to expect null, and the raw pointer is lost on the way, so the queue and its copied strings leak.

I catch std::system_error around the thread's start alone and return nullptr there. Checking joinable() afterwards would not help, because a failed constructor never reaches the next statement. For the clean-up I could write a delete in the handler, but that would cover only this one failure. Holding the queue in a std::unique_ptr until the thread runs also frees it if copying cache_folder or render_tool runs out of memory. That std::bad_alloc still propagates as it does now, since the promise of null concerns only the thread.

When construction fails, no worker has started, so nothing else holds the queue's address and destroying it is safe. Its thread member is still default-constructed and not joinable, so its destructor does not terminate the program. On success the worker receives queue.get() and the caller receives the same address from queue.release(), so ownership passes on without the object moving, and the pointers in place stay valid. The new code needs the memory and system_error headers.

Take a start where the system refuses with resource_unavailable_try_again: the present code throws std::system_error and leaks one ThumbnailQueue, while the new code returns nullptr and frees it. With a thread available, both return a running queue. A test of the failure would have to make thread creation fail, which is hard to do portably, so the existing picture tests mainly pin down the successful start. It still has to be checked that the Library's window handles a null queue before it orders pictures.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // An owned copy of a ThumbnailOrder, so the caller's strings need not outlive the call; builtin
@@ -79,8 +81,10 @@
     }
 }
 
+// Null when the system has no thread to give; there is then no queue to stop.
 ThumbnailQueue* start_thumbnail_queue(const ThumbnailPlace& place, ThumbnailsReady ready, void* user) {
-    ThumbnailQueue* queue = new ThumbnailQueue();
+    // Owned here until the thread runs, so every way out before that frees it.
+    std::unique_ptr<ThumbnailQueue> queue(new ThumbnailQueue());
     queue->cache_folder = place.cache_folder ? place.cache_folder : "";
     queue->render_tool = place.render_tool ? place.render_tool : "";
     // place is copied, then its two pointers are aimed at the queue's own strings; a null one
@@ -92,8 +96,14 @@
     queue->user = user;
     queue->under_way = false;
     queue->stopping = false;
-    queue->thread = std::thread(make_pictures, queue);
-    return queue;
+    try {
+        queue->thread = std::thread(make_pictures, queue.get());
+    } catch (const std::system_error&) {
+        // No worker has started, so nothing else holds the queue and it can go at once.
+        return nullptr;
+    }
+    // From here on the caller owns the queue and ends it with stop_thumbnail_queue.
+    return queue.release();
 }
 
 void stop_thumbnail_queue(ThumbnailQueue* queue) {
